The dictionary build cannot put its new files in place when an old dictionary file cannot be hard linked. This happens on a file system without hard links, or where the system refuses a link to another user's file. The whole build then runs for nothing, and the log does not say why. Such a build should succeed, and a failed publication must still bring the old dictionary back whole. If there is clearly no room to keep the old files, the build should say so before its long steps. If an old file cannot be kept at the end, the log should name it.

Before it renames anything, Publish gives every existing dictionary file a second name in the build folder, so that the old file survives when the new one is renamed over it. The only way it does this is `::link`. If that call fails for any reason, Publish returns PublishResult::Unchanged at once, without looking at errno and without printing anything.

That is a safe answer, but too strict a one. A link can fail although the directory is perfectly writable: some file systems have no hard links, and Linux can be set to refuse a link to a file that belongs to another user and that this user may not write. Renaming over the file would work in both cases. The link is only a cheap way to keep the old bytes, and nothing in the publication depends on the kept file being the same inode.

Take a dictionary directory on a file system without hard links that holds a `tables.btf` of 40960 bytes and a `ledgers.btf` of 8192 bytes. Today the first `::link` returns -1 with EPERM, Publish returns Unchanged, and the finished files are probably thrown away with their folder. A later build meets the same refusal, so such a directory can only be built into while it holds no dictionary yet. With the new lines, KeepOld sees EPERM, copies the 40960 bytes to `old.tables.btf`, does the same for `ledgers.btf`, and the publication goes on to its mark and its renames.

I keep the link as the first choice, because it costs no room and no time and preserves the file exactly, including its owner. Always copying would be simpler, but it would make every ordinary build pay for a case that most directories do not have. Renaming the old files into the build folder would need no link either, but then the dictionary would have no files at all for a moment. A program that opens a file in that moment would find nothing, whereas today it finds either the old file or the new one.

The copy is a fallback for certain errors only. S_LinkRefused accepts EPERM, EOPNOTSUPP, ENOSYS, EMLINK and EXDEV, which all mean that this file can have no second name there. Errors such as EIO, ENOSPC or EEXIST point to something wrong with the disk or the folder, and a copy would only hide that. Those errors end the publication as they do now.

A copy has a weakness that a link lacks: it can be taken while another program is writing to the file. S_CopyOld therefore reads the size and modification time before the copy and compares them afterwards. If they differ, the copy is refused, because restoring a half-updated record file would be worse than not publishing. The check is only as fine as the file system's time stamps, so it is a precaution and not a lock. I accept that, because a publication is short and the copy is needed only if a rename fails.

S_CopyOld takes plain files only, judged with `lstat`. A directory under one of the dictionary names also makes `link` fail with EPERM, and it must stay an error. A symbolic link that cannot be linked is refused too, since copying through it would later put a plain file where the symbolic link was. The permission bits are carried over with `fchmod`, whose failure I ignore because a file system that keeps no modes may refuse the call. The copy belongs to the user who runs the build, which is also true of the new files.

The order on disk matters as well. Publish writes the "publishing" mark only after every old file is kept, and a later restore trusts whatever lies in the folder. S_CopyBytes therefore flushes and syncs each copy before it reports success, so that the mark is not written ahead of the bytes it vouches for. If the process dies during a copy, the folder carries no mark yet and the dictionary has not been touched.

RestoreOld needs a matching change. At present it renames every kept file back, including those whose new counterpart was never moved. With links this is harmless, because renaming one link over another link to the same file does nothing. With copies it would replace an untouched original with its copy, changing the owner and dropping anything written to the original since. The new file still lying in the build folder is the proof that the original was never replaced, so RestoreOld now skips such a name.

This skip keeps the restore repeatable. No new file moves while old files are going back, so the test gives the same answer on a second run. For a name that has left the folder, the kept file is renamed back, and once that has happened the kept file no longer exists and the name is in the list, so nothing more is done. A file that the dictionary did not have before is still removed, and its condition loses the part that the skip now covers.

Copies take room, and the end of the build is a poor time to discover that there is none. A window for naming ledger tables opens in the middle of a build, so the user may have typed answers by then. RoomToKeepOld runs in RunSteps right after the directory has proved writable. It tries a link for each old file and removes it again, and it adds up the sizes of the files whose link is refused. In the example the sum is 49152 bytes, so with 30000 bytes free the build ends with result 6 before "Creating Tables file..." is printed.

The room check is deliberately a minimum. It does not guess how large the new files will be, so a nearly full disk can pass it and still fail later, and the copy then reports the failure. When the free space cannot be read, `os::FreeDiskSpace` answers -1 and the build goes on. When every link works, the sum is 0 and the free space is not even asked for, so an ordinary directory sees only a link made and removed for each old file.

There are two new texts in the log. One gives the bytes needed and the bytes free when the early check refuses, and the other names the old file that could not be kept at the end. Neither starts with "Warning", so DictBuild_Print probably shows them in the status line too. I return 6 for missing room because that result already means that the directory cannot be written, and callers should not have to learn a new number.

A test should pin down the restore first. With an existing dictionary and DictBuild_FailPublishRenameAfter(2), all four files must hold their old bytes afterwards, and the two that were never replaced must keep their inode. The copy itself needs a directory on a file system without hard links, where a second build over an existing dictionary must return 0. A directory named `tables.btf` in the dictionary makes a useful refusal case: the build must fail, and the log must name that file.

@@ -187,21 +187,67 @@
     return Dict_Path(staging, ("old." + std::string(name)).c_str());
 }
 
+// Whether a failed link says that the file can have no second name here (no hard links on the file
+// system, none allowed to another user's file, no more of them for this file), so that a copy can
+// stand in for it. Any other error is a fault of the disk or the folder.
+bool S_LinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+bool S_SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the rest of one file to another; true when all of it is on the disk.
+bool S_CopyBytes(FILE* from, FILE* to) {
+    std::vector<char> block(65536);
+    size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), from)) > 0)
+        if (std::fwrite(block.data(), 1, n, to) != n) return false;
+    return !std::ferror(from) && std::fflush(to) == 0 && ::fsync(::fileno(to)) == 0;
+}
+
+// Copies an old dictionary file (host paths) into the build folder. Only a plain file is copied,
+// and a copy during which another program wrote to the file does not count: it may hold half of
+// that change.
+bool S_CopyOld(const std::string& old, const std::string& kept) {
+    struct stat before, after;
+    if (::lstat(old.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    std::unique_ptr<FILE, int (*)(FILE*)> from(os::OpenFile(old, "rb"), std::fclose);
+    if (!from) return false;
+    std::unique_ptr<FILE, int (*)(FILE*)> to(os::OpenFile(kept, "wb"), std::fclose);
+    if (!to) return false;
+    ::fchmod(::fileno(to.get()), before.st_mode & 0777);   // may be refused where no modes are kept
+    if (!S_CopyBytes(from.get(), to.get())) return false;
+    if (::fstat(::fileno(from.get()), &after) != 0 || !S_SameState(before, after)) return false;
+    return std::fclose(to.release()) == 0;
+}
+
+// Keeps an old dictionary file in the build folder: linked, or copied where it cannot be linked.
+bool KeepOld(const std::string& old, const std::string& kept) {
+    if (::link(old.c_str(), kept.c_str()) == 0) return true;
+    return S_LinkRefused(errno) && S_CopyOld(old, kept);
+}
+
 bool S_Listed(const std::string& list, const char* name) {
     return ("\n" + list).find("\n" + std::string(name) + "\n") != std::string::npos;
 }
 
 // Puts the old dictionary back from a build folder marked "restoring": each file kept there goes
-// back to its place, a file the dictionary did not have before is taken away again. Every step
-// can be made again, so a restore stopped midway is finished by the next one. True when done.
+// back to its place, a file the dictionary did not have before is taken away again. A file whose
+// new one is still in the folder was never replaced and stays: the kept one may be only its copy.
+// Every step can be made again, so a restore stopped midway is finished by the next one. True
+// when done.
 bool RestoreOld(const std::string& staging, const std::string& dictionary) {
     std::string existed;
     if (!os::ReadWholeFile(Dict_Path(staging, kRestoring), existed)) return false;
     bool done = true;
     for (const char* name : kDictFiles) {
+        if (os::FileExists(Dict_Path(staging, name))) continue;
         std::string kept = S_Kept(staging, name);
         if (os::FileExists(kept)) done = os::RenameFile(kept, Dict_Path(dictionary, name)) && done;
-        else if (!S_Listed(existed, name) && !os::FileExists(Dict_Path(staging, name)))
+        else if (!S_Listed(existed, name))
             done = os::RemoveFile(Dict_Path(dictionary, name)) && done;
     }
     return done;
@@ -217,8 +263,9 @@
 }
 
 // Moves the finished files into the dictionary directory, all of them or none. The old files are
-// kept in the build folder first (linked, so they cost no copy) and a mark says the folder's files
-// are going into place. When a rename fails, the mark is turned into "restoring" before the old
+// kept in the build folder first (linked, so they cost no copy, or copied where the system refuses
+// the link) and a mark says the folder's files are going into place; an old file that cannot be
+// kept is named in the log. When a rename fails, the mark is turned into "restoring" before the old
 // files go back, so a build stopped at any point leaves a folder that the next build window
 // finishes one way or the other (DictBuild_RemoveAbandoned): forwards while "publishing", back
 // while "restoring", never a mix of old and new files.
@@ -227,7 +274,10 @@
     for (const char* name : kDictFiles) {
         std::string old = S_Host(Dict_Path(dictionary, name));
         if (!os::FileExists(old)) continue;
-        if (::link(old.c_str(), S_Host(S_Kept(staging, name)).c_str()) != 0) return PublishResult::Unchanged;
+        if (!KeepOld(old, S_Host(S_Kept(staging, name)))) {
+            DictBuild_Print("The old %s could not be kept, the new files are not put in place.", name);
+            return PublishResult::Unchanged;
+        }
         existed += std::string(name) + "\n";
     }
     if (!os::WriteWholeFile(Dict_Path(staging, kPublishing), existed)) return PublishResult::Unchanged;
@@ -240,6 +290,30 @@
     return RestoreOld(staging, dictionary) ? PublishResult::Unchanged : PublishResult::Pending;
 }
 
+// Asked before the long steps of a build: whether the old files can be kept when it ends. Links
+// take no room, so only the files that will have to be copied count. The new files' own size is
+// not known yet; a disk that fills up later is noticed when the copies are made.
+bool RoomToKeepOld(const std::string& staging, const std::string& dictionary) {
+    long long needed = 0;
+    for (const char* name : kDictFiles) {
+        std::string old = S_Host(Dict_Path(dictionary, name));
+        if (!os::FileExists(old)) continue;
+        std::string kept = S_Host(S_Kept(staging, name));
+        if (::link(old.c_str(), kept.c_str()) == 0) {
+            os::RemoveFile(kept);
+            continue;
+        }
+        if (!S_LinkRefused(errno)) continue;
+        long long size = os::FileSize(old);
+        if (size > 0) needed += size;
+    }
+    if (needed == 0) return true;
+    long long available = os::FreeDiskSpace(S_Host(staging));
+    if (available < 0 || available >= needed) return true;
+    DictBuild_Print("No room to keep the old dictionary files: %lld bytes needed, %lld free.", needed, available);
+    return false;
+}
+
 void RemoveStaging(const std::string& staging) {
     for (auto& name : os::ListDirectory(os::ResolvePath(staging))) os::RemoveFile(Dict_Path(staging, name.c_str()));
     ::rmdir(os::ResolvePath(staging).c_str());
@@ -256,6 +330,7 @@
 
 int RunSteps(DictBuildWork& w, const std::string& dictionary) {
     int result = DirectoryWritable(dictionary) ? 0 : 6;
+    if (result == 0 && !RoomToKeepOld(w.dictionary, dictionary)) result = 6;
     if (result == 0) result = OpenInputs(w);
     if (result != 0) return result;
     DictBuild_Print("Creating Tables file...");
